marvik32 can load a rawfile and plot a `-c` line, but the result only ever appears in a window. A script that wants the graph as an image has to have someone export it by hand.

Add `-o PICTURE`: the last `-c` line is drawn into that file, no window appears, and the program ends. Messages go to stderr, nothing waits for an answer, and saved window settings are neither used nor changed. Exit with 0 when the picture is written and 1 on failure. A missing file name or a last line that does not plot is a usage error. Runs without `-o` behave as before.

Today every successful start ends in the same place. After the arguments are read, `main` shows the window, starts the interpreter, loads the rawfile, runs the lines and enters `app.exec()`. That call returns only when the user closes the program. The command line therefore already says everything needed to make a graph, namely the database, the set-up lines and the plot line, but there is no way to ask for the graph itself.

An invocation such as `marvik32 -c 'plot v(out)' -o out.png run.raw` currently stops in the argument loop. `-o` starts with a dash and is not `-c`, so the loop prints `unknown option -o` with the usage text and returns 2. With the new branch, `picture` becomes `out.png`, `rawfile` becomes `run.raw`, and the run ends with status 0 once the image is saved. Since `-o` is refused today, giving it a meaning breaks no command line that works now.

The drawing itself needs no new machinery. `MainWindow` already offers `draw_record`, which draws a record's line onto any `QPaintDevice` with the mapping that windows use, and `QImage` is such a device. I take the size from `main_client_size(false, QSize())`, which is the logical picture one-to-one without the toolbar, 1049 by 787. The alternative is to show the window and grab its contents, but that would tie the result to the screen size and to the moment of painting. I fill the image white first, because a fresh `QImage` has undefined contents and I do not want to rely on `draw_record` clearing it.

The harder part is the message boxes. The window program sends its reports through an `Interaction`, and `QtInteraction` answers with real modal boxes. In a scripted run a single box would block forever, with nobody there to press OK. `Interaction` is abstract precisely so that something else can answer, so a small implementation local to this file fits well. It writes each text to stderr, answers no to questions, cancels prompts and cancels the dialogs.

That class also has to remember whether something went wrong, because the exit status depends on it. A message with `BoxIcon::Error` counts as a failure. A question or a prompt counts too, since a command that needed an answer did not get one. Warnings and information are printed but do not fail the run. I expect the interpreter's error reports to arrive with the error icon, but that mapping lives in the window sink and still has to be checked.

The picture is saved only if `draw_record` succeeds and no failure has been recorded by then. Suppose the plot line names a vector that does not exist. Saving anyway would leave a blank or partial file that a later step in the script takes for a good one. With this order the error text goes to stderr, an older `out.png` stays as it was, and the status is 1. The same holds when `load_database` or `store_command` returns false, because `write_picture` is then not called at all. If the save itself fails, for example because of an unknown suffix or an unwritable folder, the program prints `cannot write` with the path and also returns 1.

The last `-c` line needs a check of its own. A line that is not made up of plot commands runs once at the next paint and is not kept, so there may be nothing left for `draw_record` to draw. `line_is_plot_only` already answers that question, so I use it before the session is created. `-o out.png` without any `-c`, or with `print v(out)` as the last line, gives a message, the usage text and status 2, like the other usage errors. Earlier `-c` lines may be anything, as they are now, so `set graphstyle = modern` can still come first.

I keep `store_command` for the last line rather than writing the record's `command` directly. It applies the length limit and sets the paint flags, and bypassing it would duplicate rules that belong to the main window. The cost is that the line may run twice, once for the hidden window's repaint and once for the picture, which is acceptable for plot commands.

In a picture run I call neither `remember_settings` nor `show`. Skipping the first means that a font or toolbar saved from an interactive session does not change the output, and that a batch run does not write settings back or add to the kept list of recent databases. Without `-o`, both calls happen in the same order as before, the dialogs come from `QtInteraction`, and the status is still the result of `app.exec()`.

The early scan for `--help` and `--version` must skip the word after `-o`, as it does for `-c`, or a file name such as `-h` would be taken for a request for help. The main loop also refuses `-o` with an empty name, because an empty `picture` is what marks an ordinary window run. `QApplication` still needs a platform, so on a machine without a display the user adds `-platform offscreen`, and the usage text now says so.

A test can run the program with `-platform offscreen`. It should pin down a good run that leaves a 1049 by 787 image and returns 0, a missing rawfile that returns 1 and leaves an existing target untouched, and an unwritable path that returns 1. It should also cover the usage errors that return 2: `-o` as the last word, `-o` without `-c`, and a last line that does not plot.

@@ -1,6 +1,9 @@
 // marvik32: the window program. Starts the interpreter behind the main window, loads the
 // rawfile named on the command line and stores the -c line as the main window's command line.
+// With -o no window is shown: that line is drawn into a picture file and the program ends.
 #include <QApplication>
+#include <QDialog>
+#include <QImage>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: marvik32 [-c LINE ...] [RAWFILE] [Qt options]\n"
+    "Usage: marvik32 [-c LINE ...] [-o PICTURE] [RAWFILE] [Qt options]\n"
     "  -c LINE     the main window's command line (e.g. 'plot v(out)'), run once loaded;\n"
     "              with several, the others run first, in order (e.g. 'set graphstyle = modern')\n"
+    "  -o PICTURE  draw the last -c line into this file (e.g. out.png) and end, showing no\n"
+    "              window; without a display, add '-platform offscreen'\n"
     "  RAWFILE     loaded as Load Database does\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n"
@@ -41,12 +46,52 @@
     return has_arg(argc, argv, "-platform");
 }
 
+// The Interaction of a run without windows: texts go to stderr, whatever asks is declined.
+class TerminalInteraction : public Interaction {
+  public:
+    void message(QWidget*, BoxIcon icon, const QString&, const QString& text) override {
+        say(text, icon == BoxIcon::Error);
+    }
+    bool question(QWidget*, const QString&, const QString& text) override {
+        say(text, true);
+        return false;
+    }
+    std::optional<QString> prompt(QWidget*, const QString& text, const QString&) override {
+        say(text, true);
+        return {};
+    }
+    std::optional<QString> open_file(QWidget*, const FileDialogRequest&) override { return {}; }
+    std::optional<QString> save_file(QWidget*, const FileDialogRequest&) override { return {}; }
+    bool print_dialog(QWidget*, QPrinter&) override { return false; }
+    std::optional<QFont> choose_font(QWidget*, const QFont&) override { return {}; }
+    int exec(QDialog&) override { return QDialog::Rejected; }
+    // True once an error was reported or an answer was needed.
+    bool failed() const { return failed_; }
+
+  private:
+    void say(const QString& text, bool failure) {
+        std::fprintf(stderr, "marvik32: %s\n", qPrintable(text));
+        failed_ = failed_ || failure;
+    }
+    bool failed_ = false;
+};
+
+// Draws the main window's line into the file path; after a failure the file is not written.
+bool write_picture(MainWindow& window, const TerminalInteraction& terminal, const QString& path) {
+    QImage image(main_client_size(false, QSize()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!window.draw_record(window.main_record(), image, false) || terminal.failed()) return false;
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "marvik32: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mem_install_terminate_handler();
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "-c") == 0) {
+        if (std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "-o") == 0) {
             i++;
             continue;
         }
@@ -69,6 +114,7 @@
 
     std::vector<std::string> lines;
     QString rawfile;
+    QString picture;  // empty: an ordinary run with windows
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); i++) {
         if (args[i] == QStringLiteral("-c")) {
@@ -77,6 +123,12 @@
                 return 2;
             }
             lines.push_back(args[++i].toStdString());
+        } else if (args[i] == QStringLiteral("-o")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "marvik32: option -o needs an argument\n%s", kUsage);
+                return 2;
+            }
+            picture = args[++i];
         } else if (args[i].startsWith('-')) {
             std::fprintf(stderr, "marvik32: unknown option %s\n%s", qPrintable(args[i]), kUsage);
             return 2;
@@ -88,17 +140,31 @@
         }
     }
 
+    const bool windowed = picture.isEmpty();
+    if (!windowed && (lines.empty() || !line_is_plot_only(lines.back()))) {
+        std::fprintf(stderr, "marvik32: option -o needs a last -c line that plots\n%s", kUsage);
+        return 2;
+    }
+
     Session session;
-    QtInteraction interaction;
+    QtInteraction dialogs;
+    TerminalInteraction terminal;
+    Interaction& interaction = windowed ? static_cast<Interaction&>(dialogs) : terminal;
     MainWindow window(session, interaction);
-    window.remember_settings();
-    window.show();
+    if (windowed) {
+        window.remember_settings();
+        window.show();
+    }
     window.start_interpreter();
-    if (!rawfile.isEmpty()) window.load_database(rawfile);
+    const bool loaded = rawfile.isEmpty() || window.load_database(rawfile);
     // Every line but the last runs once, as typed; the last is the main window's own.
     for (std::size_t i = 0; i + 1 < lines.size(); i++) window.run_line_now(lines[i]);
-    if (!lines.empty()) window.store_command(window.main_record(), lines.back());
-    int status = app.exec();
+    const bool stored = lines.empty() || window.store_command(window.main_record(), lines.back());
+    int status = 0;
+    if (windowed)
+        status = app.exec();
+    else if (!loaded || !stored || !write_picture(window, terminal, picture))
+        status = 1;
     // The terminal program's goodbye line has no place here: after the last window it would
     // come up as a box of its own.
     DevClose(session);
